In the form tests, an event from the report's outputs is described in three places. One structure holds the fields of all five kinds, a helper fills in placeholder values for fields its kind does not use, and the test body works out again which call on the form the kind stands for. Reading or adding an event means matching all three, and a kind missing from the last place would silently give an empty answer. Please have each event described in one place, with its explanation beside it. The table rows and what they expect must stay as they are.

The test for the report's outputs plays a list of events to one form and collects the steps of every answer. An event is an `OutputEvent`, a tagged structure: `kind` says which of five things happened, and `save`, `clipboardTaken`, `results` and `savesHeld` carry the data. No kind uses all four fields, so trailing comments such as `// Appended` and `// Closing` have to say which field belongs to which kind.

The cost shows in the helpers that build events. `closing(bool savesHeld)` has one piece of data, but it returns `{OutputEvent::Kind::Closing, 0, true, {}, savesHeld}`, because the value it cares about is the last member of the aggregate. The `0`, the `true` and the `{}` mean nothing for a closing window. `returned` and `ended` have the same problem with `0, true` in front of their results.

The other half of the meaning sits in the test body. A `switch` on `event.kind` maps `Appended` to `reportAppended`, `SavesReturned` to `savesReturned`, `Dismissed` to `messageDismissed`, `Closing` to `windowClosing` and `EndedWithoutClose` to `endedWithoutClose`. To learn what `ended(...)` does to the form, a reader goes from the helper to the structure and from there to the matching case.

There is also a weakness beyond readability. `answer` starts out empty and the `switch` has no `default`, so a new kind without a case of its own would leave it empty. Several events are expected to produce no steps at all, so a row that expects silence would pass although the form was never called. A compiler warning may catch this, but the structure of the test does not.

The cause is that the event is stored as data only to be decoded once, in a single loop. Nothing in that loop uses `kind` for anything except choosing the call. If an event simply is the call, the tag, the unused fields and the `switch` all become unnecessary together.

I therefore make `OutputEvent` an alias for `std::function<FormAnswer(Form&)>`. Each helper returns a lambda that makes exactly one call on the form it is given and returns the answer. The helpers keep their names, parameters and the default `clipboardTaken = true`, so a table row that writes `appended(1)` or `closing(true)` needs no change. `dismissed` stays a constant, now initialised from a lambda without captures.

I considered a `std::variant` with one small structure per kind. It would remove the placeholder values and force every kind to be handled, but it would keep the description in two places: the type and the visitor. `FormStep` is a variant for a good reason, since the window really has to inspect each step. A test event is never inspected, only played, so a callable fits it better.

A pointer to a member function does not work either, because the five members take different parameters: `reportAppended` takes a number and a flag, `messageDismissed` takes nothing, and `windowClosing` takes a flag and a path. The arguments would need storing somewhere, which leads back to the shared structure. Capturing them in a lambda avoids that.

Lifetimes need some care, because the events are built when the table is and run later. The lambdas for `returned` and `ended` must own their results, so they move the parameter into the capture; a reference would dangle as soon as the helper returned. `savesReturned` and `endedWithoutClose` take a const reference to the vector, so the lambdas do not need to be `mutable`. The loop calls each event through a const reference, which `std::function` allows in either case.

`closing` also needs `reportPath`. That is a string at namespace scope, defined above the helpers, so the lambda can name it without capturing it, and it is read only when the event is played. This is the same string that the present `case` passes to `windowClosing`, so the message still names the same file.

Take `closing(true)` as an example. At present it builds a value with kind `Closing`, save `0`, `clipboardTaken` true, no results and `savesHeld` true; the loop then picks the fourth case and calls `form.windowClosing(true, reportPath)`. With the lambda, `savesHeld` is captured as true and `event(form)` makes that same call directly. The form receives identical arguments, so the steps cannot differ.

The same holds for `appended(2, false)`. Today the values 2 and false go into `save` and `clipboardTaken`, and the first case reads them back for `form.reportAppended(2, false)`. Afterwards they are captured and passed on in the same order. The loop shrinks to describing `event(form)` and appending each line to `steps`. The answer is a temporary of that one iteration, so the steps of one event still cannot be counted again for the next.

The explanations have to move with the code, since they are the useful part of the old structure and of the `switch`. The meaning of save number 0 goes above `appended`, the order of results above `returned`, the reason for passing the path above `closing`, and the final wording for a file in use above `ended`. The comment about declaring `answer` inside the loop loses its subject and goes. The alias needs `<functional>`, which joins the includes.

No new test is needed, because this changes only how the existing table is played. What should pin it down is the comparison already there: `EXPECT_EQ(steps, row.steps)` for every row, with rows and expected texts untouched. One thing is given up: an event can no longer be examined as data, for instance in a debugger. I accept that, since a failing row is probably identified by its name and by the steps it prints. An empty `std::function` would throw when called instead of passing quietly, which is the better failure for a test.

@@ -2,6 +2,7 @@
 #include "form/form.h"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -331,25 +332,10 @@
 
 // ---- What the report's outputs found ----
 
-// An event from the report's outputs, as the window forwards it.
-struct OutputEvent {
-    enum class Kind : std::uint8_t {
-        Appended,
-        SavesReturned,
-        Dismissed,
-        Closing,
-        EndedWithoutClose
-    } kind;
-    // The number of the save that carries this line. 0 means that the line is not going to the
-    // file, so no later result will refer to it.
-    std::uint64_t save = 0;     // Appended
-    bool clipboardTaken = true; // Appended
-    // Used by SavesReturned and by EndedWithoutClose. One event can bring several results, which
-    // are handled in order.
-    std::vector<ReportWriter::Result> results = {};
-    // True when lines are still waiting because another window is writing the file.
-    bool savesHeld = false; // Closing
-};
+// An event from the report's outputs, as the window forwards it: playing it makes the window's one
+// call on the form and gives back the form's answer. Events are built when the table is and played
+// later, so each one owns the data it passes on.
+using OutputEvent = std::function<FormAnswer(Form&)>;
 
 const std::string reportPath = "/home/u/Рабочий стол/gradix.txt";
 
@@ -367,18 +353,33 @@
 ReportWriter::Result inUse(std::uint64_t upTo) {
     return {upTo, reportPath, {FileError::InUse, {}}};
 }
+
+// A report line went out. `save` is the number of the save that carries this line. 0 means that
+// the line is not going to the file, so no later result will refer to it.
 OutputEvent appended(std::uint64_t save, bool clipboardTaken = true) {
-    return {OutputEvent::Kind::Appended, save, clipboardTaken};
-}
+    return [save, clipboardTaken](Form& form) { return form.reportAppended(save, clipboardTaken); };
+}
+
+// Saves finished. One event can bring several results, which are handled in order.
 OutputEvent returned(std::vector<ReportWriter::Result> results) {
-    return {OutputEvent::Kind::SavesReturned, 0, true, std::move(results)};
-}
-const OutputEvent dismissed{OutputEvent::Kind::Dismissed};
+    return [results = std::move(results)](Form& form) { return form.savesReturned(results); };
+}
+
+// The open message box was closed.
+const OutputEvent dismissed = [](Form& form) { return form.messageDismissed(); };
+
+// The window closes. `savesHeld` is true when lines are still waiting because another window is
+// writing the file. The path is passed in because no result comes with this event, yet the message
+// has to name the file.
 OutputEvent closing(bool savesHeld) {
-    return {OutputEvent::Kind::Closing, 0, true, {}, savesHeld};
-}
+    return [savesHeld](Form& form) { return form.windowClosing(savesHeld, reportPath); };
+}
+
+// The program ends without a close. With no window left to show a box, failures come back as log
+// steps, all in one answer and without waiting for a dismissal. A file in use gets the final
+// wording here.
 OutputEvent ended(std::vector<ReportWriter::Result> results) {
-    return {OutputEvent::Kind::EndedWithoutClose, 0, true, std::move(results)};
+    return [results = std::move(results)](Form& form) { return form.endedWithoutClose(results); };
 }
 
 // The expected texts are Russian because a new Form starts in that language and the table test
@@ -454,32 +455,7 @@
     Form form("dd.MM.yyyy");
     std::vector<std::string> steps;
     for (const OutputEvent& event : row.events) {
-        // Declared inside the loop, so the steps of one event cannot be counted again for the
-        // next.
-        FormAnswer answer;
-        switch (event.kind) {
-        case OutputEvent::Kind::Appended:
-            answer = form.reportAppended(event.save, event.clipboardTaken);
-            break;
-        case OutputEvent::Kind::SavesReturned:
-            answer = form.savesReturned(event.results);
-            break;
-        case OutputEvent::Kind::Dismissed:
-            answer = form.messageDismissed();
-            break;
-        case OutputEvent::Kind::Closing:
-            // The path is passed in because no result comes with this event, yet the message has
-            // to name the file.
-            answer = form.windowClosing(event.savesHeld, reportPath);
-            break;
-        case OutputEvent::Kind::EndedWithoutClose:
-            // With no window left to show a box, failures come back as log steps, all in one
-            // answer and without waiting for a dismissal. A file in use gets the final wording
-            // here.
-            answer = form.endedWithoutClose(event.results);
-            break;
-        }
-        for (const std::string& line : describe(answer))
+        for (const std::string& line : describe(event(form)))
             steps.push_back(line);
     }
     EXPECT_EQ(steps, row.steps);
